Taking and giving back large text buffers happens for each big payload, and any thread may do it, so the shared lock should be held as briefly as possible. Today the allocator and the clock are both called while the lock is held, and making room for a large buffer shifts the remaining ones once per evicted buffer. Keep that work out of the locked sections. Which buffer is taken, which ones are evicted, the limits and the byte counts must stay as they are. The time of last use may date from just before the lock is acquired.

The store is one mutex around a small list of strings, so the cost that matters is what happens while that mutex is held. The JSON code takes its output buffer here and the GTK shell gives one back, probably from different threads. Whatever one of them does under the lock, the other may have to wait for.

Three things under the lock do not need to be there. The first is the allocator. In give_back_text_buffer, dropped is a std::vector that starts without storage, so the first eviction allocates inside the loop, and later evictions may allocate again as the vector grows. The push_back on k.buffers can allocate too. After either drop function swaps k.buffers with an empty vector, the list has no storage left, so the next burst grows it from nothing while other threads wait.

The second is the clock. Both take_text_buffer and give_back_text_buffer call steady_clock::now() after acquiring the mutex. That is usually cheap, but on some virtual machines reading the clock is a real system call, and nothing about it requires the lock.

The third is the shifting. Each pass of the eviction loop erases the front element, which moves all the remaining strings down by one. When one large buffer pushes out several smaller ones, the survivors are moved once per eviction, although a single move to their final place would do.

The list never holds more than MaxKeptTextBuffers entries, because give_back_text_buffer evicts at that size before it appends. A std::array of that many strings plus a count therefore holds everything the vector can hold, and it lives inside Kept, so filling it allocates nothing. The same array type serves for dropped, since at most that many buffers can be evicted in one call. An unused std::string owns no heap memory in the common standard libraries, so an idle slot costs only the size of the string object.

One alternative is to keep the vectors and call reserve on them. For k.buffers that works only until a drop function swaps the storage away, and for dropped it means an allocation on each call, even when nothing is evicted. Another is to leave gaps in the array and stamp each slot with its age. That avoids shifting altogether, but then eviction has to search for the oldest entry, and with so few slots one shift is cheaper than the extra bookkeeping.

With a fixed array, a slot that has been vacated still exists, so it must not hold on to a buffer. The standard leaves a moved-from string in an unspecified state, and I do not want to rely on it being empty. I therefore swap with strings that are known to be empty, and close the gap with std::rotate, which keeps the surviving buffers in order and carries the empty strings behind them. The invariant is that the first count entries are kept, oldest first, and the rest hold nothing. The emptiness check in drop_idle_text_buffers has to use count as well, because a std::array of eight strings never reports itself as empty.

Take eight kept buffers with a capacity of exactly 8 MiB each, 64 MiB in total, and give back one of 24 MiB. At present the loop evicts three: 56 + 24 and 48 + 24 both exceed 64, while 40 + 24 equals 64 and is allowed. The three erasures move seven, six and five strings, eighteen moves in all, and dropped allocates at least once under the lock. With the array, the same three buffers are swapped into dropped and one rotate brings the other five to the front. The result is identical: six buffers and 67,108,864 bytes.

For taking, suppose the kept capacities are 10 MiB, 128 KiB and 256 KiB, in that order, and the request is 100 KiB. The present search picks the 128 KiB buffer and leaves the 10 MiB one ahead of the 256 KiB one. The index-based search applies the same comparisons, including the strict less-than that makes the older of two equal buffers win, so it picks the same buffer and leaves the same order.

Reading the clock before locking has one consequence. Two threads can read it in one order and acquire the mutex in the other, so a plain assignment could set last_used backwards. Storing the later of the old and new values prevents that. The recorded time can precede the old one by however long the call waits for the mutex, which is negligible against an idle period of thirty seconds.

The big buffers must still be freed outside the lock. In each function dropped is declared before the lock_guard, so it is destroyed after the mutex is released, and that order has to stay. Both drop functions empty the store in the same way, so I put that into one member of Kept that resets the count and the byte total together and returns the bytes. Neither of them can then leave the count stale.

A test should pin down the 64 MiB case above through kept_text_bytes, allowing for capacities that the library rounds up. It should also check that a buffer taken from the middle leaves the others available, by comparing data() pointers, and that the store fills correctly again after drop_kept_text_buffers and after an idle drop. Lock hold time is not something a unit test can check reliably, so I would judge that part with a benchmark that takes and gives back buffers from several threads.

@@ -6,20 +6,40 @@
  */
 #include "base/text_buffers.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace kobalune {
 
 namespace {
 
+/// Fixed storage, so that nothing is allocated while the lock is held.
+using Buffers = std::array<std::string, MaxKeptTextBuffers>;
+
 struct Kept {
     std::mutex mutex;
-    std::vector<std::string> buffers; ///< oldest first
+    Buffers buffers; ///< the first `count` are kept, oldest first; the rest hold nothing
+    size_t count { 0 };
     size_t bytes { 0 };
     /// When a buffer was last taken or given back.
     std::chrono::steady_clock::time_point last_used;
+
+    /// Closes the gap of the emptied entries from `first` up to `last`; the others keep their order.
+    void close_gap(size_t first, size_t last)
+    {
+        std::rotate(buffers.begin() + first, buffers.begin() + last, buffers.begin() + count);
+        count -= last - first;
+    }
+
+    /// Hands every buffer to `dropped`, which holds none yet; returns their bytes.
+    size_t release_all(Buffers& dropped)
+    {
+        dropped.swap(buffers);
+        count = 0;
+        return std::exchange(bytes, size_t { 0 });
+    }
 };
 
 Kept& kept()
@@ -35,19 +55,22 @@
 {
     std::string out;
     if (size >= MinKeptTextBuffer) {
+        auto now = std::chrono::steady_clock::now();
         Kept& k = kept();
         std::lock_guard lock(k.mutex);
-        k.last_used = std::chrono::steady_clock::now();
-        auto best = k.buffers.end();
-        for (auto it = k.buffers.begin(); it != k.buffers.end(); ++it) {
+        // The clock is read before the lock, so another thread may have stored a later time.
+        k.last_used = std::max(k.last_used, now);
+        size_t best = k.count;
+        for (size_t i = 0; i < k.count; ++i) {
             // The smallest buffer that fits wins, so a 100 KB request does not use up a 10 MB
             // buffer when a 128 KB one is there.
-            if (it->capacity() >= size && (best == k.buffers.end() || it->capacity() < best->capacity()))
-                best = it;
+            size_t capacity = k.buffers[i].capacity();
+            if (capacity >= size && (best == k.count || capacity < k.buffers[best].capacity()))
+                best = i;
         }
-        if (best != k.buffers.end()) {
-            out = std::move(*best);
-            k.buffers.erase(best);
+        if (best != k.count) {
+            out.swap(k.buffers[best]);
+            k.close_gap(best, best + 1);
             k.bytes -= out.capacity();
             out.clear();
             return out;
@@ -65,19 +88,23 @@
     if (capacity < MinKeptTextBuffer || capacity > MaxKeptTextBytes)
         return;
     // What makes room is freed after the lock is released.
-    std::vector<std::string> dropped;
+    Buffers dropped;
+    auto now = std::chrono::steady_clock::now();
     Kept& k = kept();
     std::lock_guard lock(k.mutex);
-    k.last_used = std::chrono::steady_clock::now();
+    k.last_used = std::max(k.last_used, now);
     // Evicts from the front, the oldest, until both limits hold with the new buffer added. One of
-    // exactly MaxKeptTextBytes pushes out all the others.
-    while (!k.buffers.empty() && (k.buffers.size() == MaxKeptTextBuffers || k.bytes + capacity > MaxKeptTextBytes)) {
-        k.bytes -= k.buffers.front().capacity();
-        dropped.push_back(std::move(k.buffers.front()));
-        k.buffers.erase(k.buffers.begin());
+    // exactly MaxKeptTextBytes pushes out all the others. The rest move up once, at the end.
+    size_t evicted = 0;
+    while (evicted < k.count && (k.count - evicted == MaxKeptTextBuffers || k.bytes + capacity > MaxKeptTextBytes)) {
+        k.bytes -= k.buffers[evicted].capacity();
+        dropped[evicted].swap(k.buffers[evicted]);
+        ++evicted;
     }
+    k.close_gap(0, evicted);
     k.bytes += capacity;
-    k.buffers.push_back(std::move(text));
+    k.buffers[k.count].swap(text);
+    ++k.count;
 }
 
 size_t kept_text_bytes()
@@ -89,27 +116,23 @@
 
 void drop_kept_text_buffers()
 {
-    std::vector<std::string> dropped;
+    Buffers dropped;
     Kept& k = kept();
     std::lock_guard lock(k.mutex);
-    dropped.swap(k.buffers);
-    k.bytes = 0;
+    k.release_all(dropped);
 }
 
 size_t drop_idle_text_buffers(std::chrono::steady_clock::time_point now, std::chrono::steady_clock::duration idle_for)
 {
     // Freed after the lock is released, as in give_back_text_buffer.
-    std::vector<std::string> dropped;
+    Buffers dropped;
     Kept& k = kept();
     std::lock_guard lock(k.mutex);
     // With a positive idle_for, a now earlier than last_used gives a negative span, which counts
     // as recent use.
-    if (k.buffers.empty() || now - k.last_used < idle_for)
+    if (k.count == 0 || now - k.last_used < idle_for)
         return 0;
-    size_t bytes = k.bytes;
-    dropped.swap(k.buffers);
-    k.bytes = 0;
-    return bytes;
+    return k.release_all(dropped);
 }
 
 } // namespace kobalune
